Some UserDefaults tests can pass, or fail for a misleading reason, without having examined what they claim to check. A file that is missing or cannot be opened reads the same as an empty one. The failed-write test is satisfied even if no byte was ever written before the failure. A problem while planting a file or clearing the conf directory does not stop the test that depends on it. The tests should fail at the point where the setup or the read goes wrong and say why, so that a green run means the stored files were really inspected.

The weak spot is the fixture's `read` helper. When `f.open` fails it returns an empty `QByteArray`, and its comment says that this is deliberate. A caller therefore cannot tell a file with no content from a file that is missing or that the process may not open. Several tests compare the result of `read` with expected bytes, so the ambiguity goes straight into their verdicts.

The failed-write test shows the damage best. It takes `before = read(path())`, lets a failing store try to save, and then expects `read(path())` to equal `before`. Suppose that `synchronize` leaves `defaults.json` in place with permissions that stop even its owner from opening it. Then `before` is empty, the second `read` is empty too, and the two values are equal. The conf directory still holds one file, so the count check passes as well. The test reports that the old contents survived, although it has never seen them.

The same ambiguity touches the damaged-file test. It expects the bytes at `setAsidePath()` to equal `damaged`. If `damaged` has zero bytes, a set-aside path that points at no file at all satisfies the comparison. For longer inputs the comparison does fail, but the message then shows empty bytes as if the store had truncated the file, when in truth there was nothing to open.

`FailingDefaults` has a related problem. Its `writeAtomically` returns false when `file.open` fails, and it also returns false after half of the bytes are written and the save is cancelled. The test only sees that `synchronize` returned false. If the open fails, nothing has threatened the old file and no temporary was created, so the remaining checks hold trivially. The interesting scenario, a write that stops in the middle, may never have happened.

The third part is `writeRaw`. Its `ASSERT_TRUE` on the open is a fatal failure, but in a helper function a fatal failure only returns from the helper. The calling test carries on with no planted file, and checks such as `stringForKey("n").isNull()` then hold because the key is absent, not because it has the wrong type. The results of `mkpath` and `f.write` are ignored entirely, so a short write would probably be blamed on the store. The `removeRecursively` call that isolates the damaged cases is unchecked in the same way.

For `read` I want the outcome and the content to be separate. I considered telling a null `QByteArray` from an empty one, but `QByteArray` comparison treats the two as equal, so each `EXPECT_EQ` would still pass. I also considered adding `QFile::exists` before the comparisons, but that misses the file that exists and cannot be opened, and it is easy to forget at the next call. Returning `::testing::AssertionResult` and filling an output parameter fits better. The caller has to wrap the call in an assertion to use it, and the failure text can carry the path and Qt's `errorString()`.

Most callers only want to know whether a file holds certain bytes. I therefore put a small `holds` helper on top of `read`. It passes on a read failure unchanged, and otherwise it compares the content and reports both values when they differ. An empty expected value stays legitimate: an existing file with zero bytes opens, reads as zero bytes and matches, while a missing file fails at the open. That is exactly the distinction which is lost today.

With the unreadable file from above, the new behaviour is different. `ASSERT_TRUE(read(path(), &before))` fails at once with a message that starts with "cannot open" and names the file, and the test stops before it builds the failing store. With a healthy file, `before` receives the stored bytes, and the later `holds(path(), before)` makes the same comparison as now.

For the interrupted write, `FailingDefaults` keeps the return value of `file.write` and exposes it through `partialBytes()`. The test then requires a value above zero. If the open fails, the value stays 0 and the check fails, whereas today that run is green. In the intended run, the store holds `more` with 1000 characters. The serialized bytes should therefore exceed 1000, and half of them is at least 500, comfortably above zero. I do not pin an exact number, because that would tie the test to the JSON layout, which is not its subject.

In `writeRaw`, every step gets its own assertion: the directory, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full count from `write` does not yet prove that the bytes reached the file. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the helper into an early return from the test. In the wrongly typed test I first give the raw JSON a name, which keeps a raw string literal out of a macro argument. Clearing the conf directory gets an `ASSERT_TRUE`. On the first round that directory does not exist yet, and `removeRecursively` returns true for a missing directory, so the assertion is safe there.

The removal test parses what `read` returns, so it has to follow the new signature. I also let it assert that the document is an object. At present an unparseable file turns into an empty `QJsonObject`, and "the key is gone" is then true for the wrong reason. The check on `keep` does catch that case, but only with a confusing message, while an early stop names the real fault.

None of this asks anything new of the store. The stricter checks rely on a file that can be opened after a successful `synchronize`, on a set-aside file that really exists, and on `synchronize` reaching the overridden `writeAtomically`, which the failing store already depends on. What the tests should pin down stays the same as before: the old contents survive an interrupted save, damaged bytes are kept unchanged, and a removed key leaves the disk. The difference is that each of those verdicts now requires that the bytes in question were actually read or written.

@@ -30,16 +30,40 @@
   // the round-trip test needs synchronize to create it.
   QString path() const { return dir.path() + "/conf/defaults.json"; }
 
-  static QByteArray read(const QString& file) {
+  // Reads the whole file into bytes. A missing or unreadable file is a failure that gives the
+  // reason, so it cannot pass for an empty one.
+  static ::testing::AssertionResult read(const QString& file, QByteArray* bytes) {
     QFile f(file);
-    // A missing or unreadable file reads as empty bytes rather than failing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the file exists, can be read and has exactly the expected bytes.
+  static ::testing::AssertionResult holds(const QString& file, const QByteArray& expected) {
+    QByteArray bytes;
+    const ::testing::AssertionResult result = read(file, &bytes);
+    if (!result) return result;
+    if (bytes != expected) {
+      return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << bytes.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A fatal failure in here returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void writeRaw(const QByteArray& bytes) {
-    QDir().mkpath(dir.path() + "/conf");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/conf"));
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 };
 
@@ -47,6 +71,9 @@
 class FailingDefaults : public base::UserDefaults {
  public:
   using base::UserDefaults::UserDefaults;
+
+  // How many bytes the last write accepted before it was cancelled; 0 if none got that far.
+  qint64 partialBytes() const { return partialBytes_; }
 
  protected:
   bool writeAtomically(const QByteArray& bytes) override {
@@ -54,10 +81,13 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     // Only half the bytes are written; cancelWriting then makes commit return false, and QSaveFile
     // discards its temporary so the target keeps its old contents.
-    file.write(bytes.left(bytes.size() / 2));
+    partialBytes_ = file.write(bytes.left(bytes.size() / 2));
     file.cancelWriting();
     return file.commit();
   }
+
+ private:
+  qint64 partialBytes_ = 0;
 };
 
 TEST_F(UserDefaultsTest, RoundTripAcrossARestart) {
@@ -88,7 +118,8 @@
 }
 
 TEST_F(UserDefaultsTest, MissingAndWronglyTypedKeys) {
-  writeRaw(R"({"n": 5, "s": "x", "d": {"a": "1", "b": 2}})");
+  const QByteArray json = R"({"n": 5, "s": "x", "d": {"a": "1", "b": 2}})";
+  ASSERT_NO_FATAL_FAILURE(writeRaw(json));
   base::UserDefaults defaults(path());
   EXPECT_TRUE(defaults.stringForKey("absent").isNull());
   // A key holding a number is not converted: stringForKey gives a null string.
@@ -108,7 +139,12 @@
   ASSERT_TRUE(defaults.synchronize());
   defaults.removeObject("is_login");
   ASSERT_TRUE(defaults.synchronize());
-  const QJsonObject onDisk = QJsonDocument::fromJson(read(path())).object();
+  QByteArray bytes;
+  ASSERT_TRUE(read(path(), &bytes));
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  // Anything but an object would lack the removed key too, without proving the removal.
+  ASSERT_TRUE(document.isObject());
+  const QJsonObject onDisk = document.object();
   EXPECT_FALSE(onDisk.contains("is_login"));
   EXPECT_EQ(onDisk.value("keep").toString(), "yes");
 }
@@ -119,12 +155,16 @@
     defaults.setString("is_login", "1");
     ASSERT_TRUE(defaults.synchronize());
   }
-  const QByteArray before = read(path());
+  QByteArray before;
+  ASSERT_TRUE(read(path(), &before));
   FailingDefaults failing(path());
   failing.setString("is_login", "0");
   failing.setString("more", QString(1000, 'x'));
   EXPECT_FALSE(failing.synchronize());
-  EXPECT_EQ(read(path()), before);
+  // The save must have stopped in the middle of a write; one that never opened its temporary would
+  // leave the old file intact without testing anything.
+  EXPECT_GT(failing.partialBytes(), 0);
+  EXPECT_TRUE(holds(path(), before));
   // After the failed commit the conf directory holds only the original file.
   EXPECT_EQ(QDir(dir.path() + "/conf").entryList(QDir::Files).size(), 1);  // no temporary left behind
 }
@@ -135,18 +175,18 @@
     SCOPED_TRACE(damaged.toStdString());
     // Each case starts from an empty conf directory so a file set aside by an earlier case cannot
     // be mistaken for this one.
-    QDir(dir.path() + "/conf").removeRecursively();
-    writeRaw(damaged);
+    ASSERT_TRUE(QDir(dir.path() + "/conf").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(writeRaw(damaged));
     base::UserDefaults defaults(path());
     EXPECT_TRUE(defaults.stringForKey("is_login").isNull());
     ASSERT_FALSE(defaults.setAsidePath().isEmpty());
     EXPECT_TRUE(defaults.setAsidePath().contains(".corrupt-"));
-    EXPECT_EQ(read(defaults.setAsidePath()), damaged);  // kept for inspection, unchanged
+    EXPECT_TRUE(holds(defaults.setAsidePath(), damaged));  // kept for inspection, unchanged
     EXPECT_FALSE(QFile::exists(path()));
     // A later synchronize writes a fresh file and never touches the one set aside.
     defaults.setString("is_login", "1");
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(read(defaults.setAsidePath()), damaged);
+    EXPECT_TRUE(holds(defaults.setAsidePath(), damaged));
   }
 }
 
